When the program closes, damage that the day's background check found in the data file can go untold. If the automatic backup folder is blank, the operator hears nothing. If the folder cannot be used, or the copy cannot be written, the notice says that the data file itself is not affected, which is false.

Damage found by that check should be told at the close in these cases too, in words that fit a blank or unusable folder. No copy of a file known to be damaged should be attempted. The notices for a sound file stay as they are.

`onClose` keeps the finding of the day's check in `foundToday`. That string is filled only when the outcome of `dailyCheck_` is `Damaged` and the identity of the checked file still matches the file at the database path. This part is right. The trouble is how late and how conditionally the string is used afterwards.

At present `foundToday` is read in one place only, inside the `check` lambda that is handed to `copyFileSafely`. That function calls its check on the finished temporary file, before the file replaces the target. So the finding reaches the operator only if a folder is set, the folder exists or can be made, and the whole copy has been written. Anything that goes wrong earlier drops it.

There are three such ways out. A blank folder returns at once without a word. A folder that is not a directory after `mkdir` goes to `tellFailure` and returns. A copy that cannot be completed, for example on a full disk, probably never gets as far as the check, so `damage` is still empty and the last branch calls `tellFailure(error)`.

The last two cases are worse than silence, because the text of `tellFailure` says `数据文件本身没有受影响`. The program holds a finding of damage in `foundToday` at that moment and assures the operator of the opposite. Somebody who reads that will go on working in a damaged file and look only for a better folder.

Take a finding of `row 3 missing from index` and a backup folder setting that names a regular file. Under the present lines `mkdir` does nothing useful, `isDir()` is false, and the operator gets the failure notice with its assurance about the data file. Under the new lines the same close gives a notice that the data file may be damaged, that this folder cannot be used now, and that the reason is `完整性检查未通过：row 3 missing from index`. With a blank folder and the same finding, the present lines show nothing, while the new ones show a notice that no folder is set.

The simplest idea is to initialise `damage` from `foundToday` and leave the rest alone. That would mend the copy that fails halfway, since the branch on `damage` comes before the one on `copied`. It would not help the two early returns, and it would still write a full copy of the database only to throw it away. I prefer to decide on `foundToday` before any copying starts, which covers all three ways out with one condition.

The folder still has to be looked at first, because the existing notice sends the operator to earlier copies in that folder. I therefore move the `mkdir` and the `isDir()` test into a small function, `makeBackupFolder`, which answers false for a blank path without touching the disk. `onClose` keeps the answer in `folderUsable`. Making the folder even when damage is known looks odd, but it keeps today's result for a folder that does not exist yet: it is created, and the notice names it.

The notice of damage is now needed from two places: for the finding of the background check and for a bad first copy of the day. I put it in `tellDamage`, which chooses among three texts. A usable folder gets the present text, character for character. A blank folder and an unusable one each get their own text, because advice to restore from the earlier copies in a folder that is not there would be useless. Both new texts point to the same folder setting that the failure notice already names.

The failure notice becomes `tellNoCopy`, with its line on standard error and its wording unchanged. Once damage that is already known is handled first, this function is reached only when no finding is at hand, so its sentence about the data file no longer contradicts something the program knows. I do not soften the sentence, since for an ordinary full disk it is the reassurance the operator needs.

The `check` lambda then loses its first branch and keeps one job: on the first copy of the day, run `copyProblems` with the progress window. I move that pair into `problemsOfCopy` so that the lambda reads as a condition and a call. `damage` stays a variable captured by reference, because the code after `copyFileSafely` has to tell a copy refused for damage from a copy that could not be written.

One effect besides the notices is deliberate. With damage known and a good folder, the program today writes the temporary copy and then refuses it; from now on it writes none. The existing notice says that this backup was not saved and that earlier ones were not replaced, and both statements remain true. The close also becomes shorter for a large file, although that is a side benefit and not the reason.

Some things must not move. A sound file with a blank folder still closes silently, because the test for a blank folder comes right after the one for known damage. Damage found in a file that a restore has since replaced still counts for nothing, because the identity comparison is untouched. The datasets and the connection are closed before any notice appears, as before, and everything still runs inside the same `try`, so an exception ends in the same handler.

The comment above `cancel()` says that the day's whole check stands for the check of its copy. That stops being true when no copy is made, so I reword it to say that the finding is told in place of a copy. The longer comment about checking the first copy of the day still describes what happens and can stay. The class declaration already describes the findings as reported at the close in place of that day's copy, so the new behaviour brings the code closer to that promise and the header needs nothing.

Tests should pin the combinations. With a damaged file and a finished background check, a blank folder should give one notice of damage, and a folder setting that names a regular file should give one notice of damage without the sentence that the data file is unaffected. With a usable folder the notice should be the present one, and the folder should hold no new copy. For contrast, a sound file with the unusable folder should still give the failure notice, and a sound file with a blank folder should give none.

@@ -52,6 +52,16 @@
                                      .isEmpty();
 }
 
+// Makes the automatic backup folder where it is missing; false when there is no folder that could
+// take a copy (none set, or the path cannot be made a folder).
+bool makeBackupFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QDir().mkdir(folder); // one level only
+    return QFileInfo(folder).isDir();
+}
+
 // The file a path names now (device and inode), empty when there is none.
 QString fileIdentity(const QString &path)
 {
@@ -77,6 +87,53 @@
         return false;
     }
 };
+
+// Tells that the data file seems damaged and that this close left no copy of it. The earlier
+// copies are named only where their folder is there to be opened.
+void tellDamage(Prompter &prompter, const QString &folder, bool folderUsable,
+                const QString &damage)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (folderUsable)
+        prompter.message(
+            QStringLiteral("自动备份时检查发现数据文件可能已经损坏！这次的备份没有保存，以前的"
+                           "备份没有被替换。请尽快用自动备份目录 %1 中以前的备份恢复数据。\n"
+                           "原因：%2")
+                .arg(shownFolder, damage));
+    else if (folder.isEmpty())
+        prompter.message(
+            QStringLiteral("检查发现数据文件可能已经损坏！没有设置自动备份目录，这次退出没有留下"
+                           "备份。请尽快用以前保存的备份恢复数据，并在“在线帮助”页的“自动备份"
+                           "目录设置”中选择一个目录。\n原因：%1")
+                .arg(damage));
+    else
+        prompter.message(
+            QStringLiteral("检查发现数据文件可能已经损坏！自动备份目录 %1 现在不能使用，这次退出"
+                           "没有留下备份。请尽快用以前保存的备份恢复数据，并在“在线帮助”页的"
+                           "“自动备份目录设置”中选择另一个目录。\n原因：%2")
+                .arg(shownFolder, damage));
+}
+
+// A backup that cannot be made says why now: the operator would otherwise trust a copy that is
+// not there. Only for a file in which no damage is known, as the text vouches for it.
+void tellNoCopy(Session &session, const QString &target, const QString &technical)
+{
+    std::fprintf(stderr, "automatic backup to %s failed: %s\n", qPrintable(target),
+                 qPrintable(technical));
+    session.prompter->message(
+        QStringLiteral("自动备份没有做成，这次退出没有留下备份！\n原因：%1\n数据文件本身"
+                       "没有受影响。请在“在线帮助”页的“自动备份目录设置”中选择一个可以"
+                       "写入、有足够空间的目录。")
+            .arg(writeFailureReason(target, QFileInfo(session.databasePath()).size())));
+}
+
+// Checks a finished copy while a progress window keeps the program alive; empty when it is sound.
+QString problemsOfCopy(const QString &part, QWidget *window)
+{
+    ExportProgress progress(window, QStringLiteral("正在检查今天的自动备份，请稍候……"), 0);
+    return copyProblems(
+        part, [&] { progress.setValue(0); }, true);
+}
 
 } // namespace
 
@@ -395,8 +452,8 @@
         return;
     closed_ = true;
     dailyCheckTimer_.stop();
-    // The day's whole check of the file, if it has ended, stands for the check of its copy; what
-    // it found in a file a restore has since replaced says nothing of the file there now.
+    // What the day's whole check of the file found, if it has ended, is told in place of a copy;
+    // what it found in a file a restore has since replaced says nothing of the file there now.
     dailyCheck_->cancel();
     const QString foundToday = dailyCheck_->outcome() == BackgroundFileCheck::Outcome::Damaged &&
                                        dailyCheckedFile_ == fileIdentity(session_.databasePath())
@@ -407,24 +464,19 @@
         session_.dm->closeAll();
         session_.db->close();
         const QString folder = catalogueTab->autoBackupFolder().trimmed();
+        const bool folderUsable = makeBackupFolder(folder);
+        // Known damage is told whatever the state of the folder, and such a file is not copied.
+        if (!foundToday.isEmpty()) {
+            tellDamage(*session_.prompter, folder, folderUsable,
+                       QStringLiteral("完整性检查未通过：%1").arg(foundToday));
+            return;
+        }
         if (folder.isEmpty())
             return;
         const QString stamp = session_.now().toString(QStringLiteral("yyyyMMddHH"));
         const QString target = QDir(folder).filePath(stamp + QStringLiteral("qmrdemo.mdb"));
-        // A backup that cannot be made says why now: the operator would otherwise trust a copy
-        // that is not there.
-        auto tellFailure = [&](const QString &technical) {
-            std::fprintf(stderr, "automatic backup to %s failed: %s\n", qPrintable(target),
-                         qPrintable(technical));
-            session_.prompter->message(
-                QStringLiteral("自动备份没有做成，这次退出没有留下备份！\n原因：%1\n数据文件本身"
-                               "没有受影响。请在“在线帮助”页的“自动备份目录设置”中选择一个可以"
-                               "写入、有足够空间的目录。")
-                    .arg(writeFailureReason(target, QFileInfo(session_.databasePath()).size())));
-        };
-        QDir().mkdir(folder); // one level only
-        if (!QFileInfo(folder).isDir()) {
-            tellFailure(QStringLiteral("no folder"));
+        if (!folderUsable) {
+            tellNoCopy(session_, target, QStringLiteral("no folder"));
             return;
         }
         // The day's first copy is checked (every page and b-tree: the whole check of the
@@ -433,26 +485,16 @@
         const bool firstToday = !hasAutomaticCopyOf(folder, session_.now().date());
         QString damage;
         auto check = [&](const QString &part) {
-            if (!foundToday.isEmpty())
-                damage = QStringLiteral("完整性检查未通过：%1").arg(foundToday);
-            else if (firstToday) {
-                ExportProgress progress(this, QStringLiteral("正在检查今天的自动备份，请稍候……"),
-                                        0);
-                damage = copyProblems(
-                    part, [&] { progress.setValue(0); }, true);
-            }
+            if (firstToday)
+                damage = problemsOfCopy(part, this);
             return damage;
         };
         QString error;
         const bool copied = copyFileSafely(session_.databasePath(), target, &error, check);
         if (!damage.isEmpty())
-            session_.prompter->message(
-                QStringLiteral("自动备份时检查发现数据文件可能已经损坏！这次的备份没有保存，以前的"
-                               "备份没有被替换。请尽快用自动备份目录 %1 中以前的备份恢复数据。\n"
-                               "原因：%2")
-                    .arg(QDir::toNativeSeparators(folder), damage));
+            tellDamage(*session_.prompter, folder, folderUsable, damage);
         else if (!copied)
-            tellFailure(error);
+            tellNoCopy(session_, target, error);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "automatic backup failed: %s\n", e.what());
     }
